Some number options of korbex-drive-sim accept a value and then act on a different one. `--delay 4294967296` becomes no delay, `--fault 2310@4294967296` raises the fault at once, `--stop-heartbeat -1` is ignored, and `--duration nan` is accepted although it is no time at all. Numbers that are negative, too large for the setting or not a number should be refused. A refused number for `--boot-delay`, `--abort-connection`, `--heartbeat`, `--delay`, `--drop`, `--stop-heartbeat` or `--duration` also ends the program without a word today. It should name the option, the text given and what is allowed, so that a mistyped test setup is noticed.

The integer options go through `parseUnsigned`, which hands the text to `strtoul` and checks only that the whole text was used. That check is weaker than it looks. `strtoul` accepts a minus sign and returns the negated value as an unsigned number, and for a number that is too large it returns `ULONG_MAX` and reports the overflow only through `errno`, which nobody reads here. The function's comment leaves range checks to the caller, but a caller cannot tell a wrapped or saturated result from a number that was really typed.

Some callers do not check a range either. `--delay` casts `n` straight to `uint32_t`, `--fault` casts `ms` to `unsigned`, and `--stop-heartbeat` casts `n` to `long`. With a 64-bit `unsigned long`, the first two casts drop the upper half of the number, and the third can turn a huge number into a negative one.

With `--delay 4294967296`, the present code parses 2 to the power of 32, the cast keeps the lower 32 bits, and `replyDelayMs` becomes 0. The drive then answers without any delay, although the user asked for a very long one. With the new check against 0xFFFFFFFF the value is refused with `bad --delay "4294967296" (0 to 4294967295)`. The same number after the @ in `--fault 2310@4294967296` gives a `faultAfterMs` of 0 today, which is the same as leaving the time out, and it now gets the existing `bad --fault` message.

With `--stop-heartbeat -1`, `strtoul` returns `ULONG_MAX` and the cast to `long` yields -1 on the usual platforms. That is the very value that `Settings` uses for an event that was not asked for, so the option is accepted and has no effect. An overlong string of nines takes the same path through saturation. Both are now refused, the first because of its sign and the second because `errno` is `ERANGE`.

The floating-point side has a similar hole. `strtod` accepts the text "nan", and every ordered comparison with NaN is false. The tests `dropFraction < 0`, `dropFraction > 1` and `durationS < 0` therefore all let it through. A NaN duration probably never ends the run, because a limit test on it cannot become true. I refuse NaN in `parseNumber` itself, since neither of its two uses here has a meaning for it. The alternative is to turn the comparisons round so that they fail for NaN, but that depends on every future caller remembering the trick.

Infinity is a different case, and I leave it alone. `--drop inf` already fails the upper bound of 1. `--duration inf` passes the test for negative values, and it reads sensibly as a run without an end, so somebody may rightly use it. For that reason I use `std::isnan` and not `std::isfinite`.

For the integers I put the sign and overflow checks into `parseUnsigned`, because they are about whether the text is a representable unsigned number at all, not about what one option permits. Searching for a minus sign anywhere in the text is enough, as no unsigned number contains one in any base. Requiring a digit at the start would be wrong for the callers that pass base 16, where an unprefixed code may begin with a letter. A leading plus sign, the 0x prefix and octal with a leading zero continue to work as they do now. The one harmless text that is newly refused is "-0".

`errno` has to be set to 0 before the call, since `strtoul` does not clear it on success and an older `ERANGE` could otherwise spoil a good value. I compare with `ERANGE` specifically, because the end pointer already covers text that is not a number. When the function returns early for an empty or negative text, it leaves `out` untouched. That is safe in the callers here, because their conditions short-circuit before they look at the value.

The missing messages are the second half of the problem. Today `--heartbeat 70000` or `--abort-connection 4` just makes `parse` return false, and nothing at that point says why. If I only tightened the checks, more inputs would end in that silence. Five options share the form "whole number from 0 to a maximum", so a small helper, `parseUpTo`, does the parsing, the bound and the message for them. It takes the option name, so the text cannot drift from the option that was typed. `--heartbeat 70000` then prints `bad --heartbeat "70000" (0 to 65535)`.

The call to `value` stays in front of the helper and not inside it. `value` already prints its own complaint when the argument is missing, and the short circuit ensures that a missing argument gets only that one message. For the same reason `--drop` and `--duration` now test `value(v)` in a statement of its own, before the block that prints their messages. Those two have bounds that do not fit the integer helper, so they write their message in place.

The maxima of 60000, 3 and 65535 remain as they are. For `--delay` and the time in `--fault` the limit is the width of the field that receives the number. For `--stop-heartbeat` it is `LONG_MAX`, because `stopHeartbeatMs` is a `long`. A smaller round limit would be tidier to read in the message, but it would refuse long times that are stored correctly today.

A test should run the program with each of the texts above and expect a refusal with a message that names the option. It should also pin the accepted edges: `--delay 4294967295`, `--heartbeat 65535`, `--heartbeat 0x10` as 16, `--drop 0` and `--drop 1`, and `--fault 2310` without a time. An overflow followed by a valid number on the same command line is worth checking only at the level of `parseUnsigned`, since `parse` stops at the first bad value.

@@ -2,7 +2,10 @@
 // udp bus unless --bus or CONTROLCAN_BUS says otherwise) and prints what they
 // do.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -52,20 +55,34 @@
 
 // The whole text has to be a number: strtod leaves end at the first character it cannot use, so
 // "0.5" passes, "0.5s" stops at the s and fails, and an empty text fails because end has not
-// moved.
+// moved. strtod also reads "nan", which is refused here because it would pass every range check
+// of the form x < low || x > high.
 bool parseNumber(const char* text, double& out) {
     char* end = nullptr;
     out = std::strtod(text, &end);
-    return end && end != text && *end == '\0';
+    return end && end != text && *end == '\0' && !std::isnan(out);
 }
 
 // With base 0 the prefix picks the base, so 0x10 is 16 and 010 is octal 8. Callers whose values
 // are written in hex without a prefix, such as object indexes and error codes, pass 16. Range
-// checks are left to the caller.
+// checks are left to the caller, who can rely on out being the number that was written: strtoul
+// would wrap a negative number round to a large one and cut an overlong one down to ULONG_MAX, so
+// both are refused here.
 bool parseUnsigned(const std::string& text, unsigned long& out, int base = 0) {
+    if (text.empty() || text.find('-') != std::string::npos) return false;
     char* end = nullptr;
+    // strtoul sets errno on overflow but never clears it.
+    errno = 0;
     out = std::strtoul(text.c_str(), &end, base);
-    return !text.empty() && end && *end == '\0';
+    return errno != ERANGE && end && *end == '\0';
+}
+
+// The value of an option that takes a whole number from 0 to max. A refused value is reported
+// under the option's name, so the caller only has to give up.
+bool parseUpTo(const std::string& option, const char* text, unsigned long max, unsigned long& out) {
+    if (parseUnsigned(text, out) && out <= max) return true;
+    std::fprintf(stderr, "bad %s \"%s\" (0 to %lu)\n", option.c_str(), text, max);
+    return false;
 }
 
 // Filled by parse and then read by main. A value of -1 in faultCode or stopHeartbeatMs means the
@@ -153,7 +170,7 @@
         } else if (a == "--personality") {
             if (!value(v)) return false;  // taken above
         } else if (a == "--boot-delay") {
-            if (!value(v) || !parseUnsigned(v, n) || n > 60000) return false;
+            if (!value(v) || !parseUpTo(a, v, 60000, n)) return false;
             s.options.bootUpDelayMs = static_cast<uint32_t>(n);
         } else if (a == "--sync-interpolation") {
             // The field has the opposite sense to the option: asking for data only on SYNC clears
@@ -164,12 +181,12 @@
         } else if (a == "--stop-options") {
             s.options.stopOptionCodes = true;
         } else if (a == "--abort-connection") {
-            if (!value(v) || !parseUnsigned(v, n) || n > 3) return false;
+            if (!value(v) || !parseUpTo(a, v, 3, n)) return false;
             s.options.abortConnectionOption = static_cast<int16_t>(n);
         } else if (a == "--limit-faults") {
             s.options.limitFaults = true;
         } else if (a == "--heartbeat") {
-            if (!value(v) || !parseUnsigned(v, n) || n > 65535) return false;
+            if (!value(v) || !parseUpTo(a, v, 65535, n)) return false;
             s.options.heartbeatMs = static_cast<uint16_t>(n);
         } else if (a == "--strict-reset") {
             s.options.strictReset = true;
@@ -178,7 +195,8 @@
         } else if (a == "--silent") {
             s.options.silent = true;
         } else if (a == "--delay") {
-            if (!value(v) || !parseUnsigned(v, n)) return false;
+            // The limit is the width of replyDelayMs; a larger number would lose its upper bits.
+            if (!value(v) || !parseUpTo(a, v, 0xFFFFFFFFul, n)) return false;
             s.options.replyDelayMs = static_cast<uint32_t>(n);
         } else if (a == "--abort") {
             if (!value(v)) return false;
@@ -202,28 +220,38 @@
             s.options.aborts.push_back({static_cast<uint16_t>(index), dot == std::string::npos ? -1 : static_cast<int>(sub),
                                 static_cast<uint32_t>(code)});
         } else if (a == "--drop") {
-            if (!value(v) || !parseNumber(v, s.options.dropFraction) || s.options.dropFraction < 0 ||
-                s.options.dropFraction > 1)
-                return false;
+            if (!value(v)) return false;
+            if (!parseNumber(v, s.options.dropFraction) || s.options.dropFraction < 0 ||
+                s.options.dropFraction > 1) {
+                std::fprintf(stderr, "bad --drop \"%s\" (0 to 1)\n", v);
+                return false;
+            }
         } else if (a == "--fault") {
             if (!value(v)) return false;
             const std::string option = v;
             const size_t at = option.find('@');
             unsigned long code = 0, ms = 0;
             // "2310@1000" gives code 0x2310 and 1000 ms. Without the @ part ms stays 0, so the
-            // fault is raised in the first pass of main's loop.
+            // fault is raised in the first pass of main's loop. A time that faultAfterMs cannot
+            // hold is refused, since cutting it down could give that same 0.
             if (!parseUnsigned(option.substr(0, at), code, 16) || code > 0xFFFF ||
-                (at != std::string::npos && !parseUnsigned(option.substr(at + 1), ms))) {
+                (at != std::string::npos &&
+                 (!parseUnsigned(option.substr(at + 1), ms) || ms > 0xFFFFFFFFul))) {
                 std::fprintf(stderr, "bad --fault \"%s\" (e.g. 2310@1000)\n", v);
                 return false;
             }
             s.faultCode = static_cast<long>(code);
             s.faultAfterMs = static_cast<unsigned>(ms);
         } else if (a == "--stop-heartbeat") {
-            if (!value(v) || !parseUnsigned(v, n)) return false;
+            // Above LONG_MAX the cast could yield -1, which stands for "not asked for".
+            if (!value(v) || !parseUpTo(a, v, LONG_MAX, n)) return false;
             s.stopHeartbeatMs = static_cast<long>(n);
         } else if (a == "--duration") {
-            if (!value(v) || !parseNumber(v, s.durationS) || s.durationS < 0) return false;
+            if (!value(v)) return false;
+            if (!parseNumber(v, s.durationS) || s.durationS < 0) {
+                std::fprintf(stderr, "bad --duration \"%s\" (seconds, 0 for no limit)\n", v);
+                return false;
+            }
         } else if (a == "--record") {
             if (!value(v)) return false;
             s.recordFile = v;
